On the start screen, every edit command works on the chosen face only. To put the same logo or text on all labels of a sheet, the user must choose each face and paste again, and to empty a sheet must clear face by face. Each repetition is its own step in the undo history. Offer one command that pastes the clipboard's objects on all faces of the current sheet, and one that clears all faces, neither needing a chosen face. Each should be undone in one step. Faces that share one design must receive the paste once. The existing six commands keep working as they do.

The edit box on the start screen is built from a table of six commands: undo, redo, cut, copy, paste and clear. The last four concern the contents of a face, and the paste code shows the pattern: it returns when `face < 0`, then works on exactly that one `face`. Nothing in the table addresses the sheet as a whole, although a sheet of labels is typically several faces that should carry the same thing.

The repetition costs more than clicks. `TSheetEditing::ReplaceFaceObjects` records each replacement as one step, and `TActionList` has a `DefaultLimit` of 10. On a sheet of twelve separately designed faces, pasting a logo everywhere takes twelve pastes and twelve records. With that default limit the two oldest records are trimmed, so the user can no longer return to the sheet as it was. A single command that records a single step removes both problems.

I want two additions, because they are the two commands for which the whole sheet is a natural target: paste on all faces and clear all faces. Cut and copy do not extend in the same way, since the clipboard carries one list of objects and merging several faces into it would have no clear meaning. Undo and redo already act on the history rather than on a face.

The table currently stores a pointer to a `TMenuStage` member function. The class declaration stays as it is, so the new commands cannot be members. I therefore let each entry hold a `std::function<void()>`, which is also the type `NewStageButton` accepts. The six present entries become small lambdas that call the same members, and the two new entries call file-local functions followed by `Reload`. The grid places button `i` at row `i / 2` and column `i % 2`, so entries six and seven form a fourth row and the others keep their cells.

The sheet-wide functions need a face's objects from front to back, which `FaceObjects` produces by loading and then reversing. That method is private to the stage, so its body moves to a file-local function taking the document, and the method calls it. This keeps one place that knows the stored order is back to front.

The pasting rule also has to be shared. Today `PasteOnFace` shifts the pasted objects into a rectangle from 0,0 to the face's outer size, then lists the pasted objects first and the face's own after them. I move that rule into a helper that takes both lists by value and returns one list owning everything. It uses `ReleaseAll` on the face's own list, which hands the objects over in list order, so the order from front to back is preserved.

For the single paste the outcome does not change. With two own objects and three pasted ones, the present code builds a list of five that refers to objects owned by two other lists. The new code builds the same five in the same order, with the three pasted objects in front, but the result owns them. The caption of the step stays "貼り付け", and the guard for no face, no data or no objects stays in front of it.

The less obvious point is that `ShiftInside` changes the objects it is given. Take a pasted object from 900 to 1100 horizontally, a first face with an outer width of 500 and a second with an outer width of 1200. The first face needs a shift of 600 to the left, which gives 300 to 500. If the same objects then went on to the second face, they would land at 300 to 500 there too, although 900 to 1100 fits. So each face gets fresh copies through `CloneObject`, and the second face receives the object at 900 to 1100.

Reading the clipboard again for every face would also give unshifted objects. I prefer cloning, because the data is then decoded once, and every face is certain to get the same contents.

Faces may share one design. `LoadFaceObjects` then returns face 0's objects for any face number, so a plain loop over four such faces would stack four copies of the paste on the same design. I count the designs instead: `FaceCount()` when `SeparatelyDesign()` is true, otherwise at most one. The `std::min` also keeps a sheet with no faces at zero. With four shared faces, the paste therefore happens once, on face 0.

For the undo step I use `TActionGroupScope`, which already exists for this purpose and closes its group even when an error leaves the scope. Undoing a group runs its members last to first, so each replacement finds the state it left. An empty group adds nothing to the history, which means that clearing a sheet whose faces hold no objects leaves no empty step behind. Clearing passes over faces for which `HasFaceObjects` is false, so they do not weigh down the group either.

I prepare every face's new contents before the first replacement. Loading a face or decoding the clipboard can fail with a read error, and if this happened halfway through, some faces would be changed and others not. With the preparation first, such an error leaves the document as it was. A failure while storing a face could still stop the run partway. In that case the group holds the faces already replaced, so undo should take them back, although the view would not be reloaded until the next change.

Neither new command looks at the selection, so both work when no face is chosen. `Reload` follows them, as the edit commands require, so the faces view shows the result. It also runs when nothing was pasted, which merely draws the same document again. I expect the face chosen before to remain chosen, because the view selects the document's current face on loading, but whether the recording in `TSheetEditing` touches that number still has to be checked.

Tests should pin down a separately designed sheet with faces of different sizes, where the larger face keeps the clipboard position and the smaller one gets the shifted position. They should check that the history grows by one record and that one undo restores all faces. Further cases are a shared design that gains the pasted objects once, a clear on an already empty sheet that adds no record, and a paste with no suitable clipboard data that changes nothing. The order of pasted and own objects after a single paste deserves a check as well, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * method buttons only while a face is chosen. Design, open, print, exit and paper choices go to
  * the window through commands_. The edit commands change the document through TSheetEditing on the
  * shared history, and every change or undo is followed by Reload so the faces view shows the
- * document as it now is.
+ * document as it now is. Two of them act on all faces of the sheet at once, as one step of the
+ * history, whether or not a face is chosen.
  */
 #include "ui/MenuStage.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "document/ActionList.h"
 #include "edit/DrawSiteActions.h"
 #include "label/LabelData.h"
 #include "label/SheetEditing.h"
@@ -24,6 +28,78 @@
 #include "ui/SheetView.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a face is to hold instead of its own objects, front to back.
+struct TFaceReplacement {
+    int face;
+    TDOList objects;
+};
+
+// The stored order is back to front; reversed, it is the order that TSheetEditing takes and the
+// clipboard carries.
+TDOList FrontToBack(TLabelData& document, int face)
+{
+    TDOList objects;
+    document.LoadFaceObjects(face, objects);
+    objects.Reverse();
+    return objects;
+}
+
+// The pasted objects, moved inside the face when they stick out, in front of the face's own. The
+// list returned owns them all.
+TDOList PastedInFront(TDOList pasted, TDOList own, const TFaceGeometry& face)
+{
+    const TSheetRect outer = face.OuterRect();
+    // The bounds start at 0,0 because object positions are taken within the face.
+    ShiftInside(pasted, TRect{0, 0, outer.Width(), outer.Height()});
+    for (auto& object : own.ReleaseAll()) pasted.Add(std::move(object));
+    return pasted;
+}
+
+// Faces that share one design are all served by face 0.
+int DesignCount(const TLabelData& document)
+{
+    return document.SeparatelyDesign() ? document.FaceCount() : std::min(document.FaceCount(), 1);
+}
+
+// All replacements become one step of the history; without any, no step is added.
+void ReplaceFaces(TLabelData& document, TActionList& history, const std::vector<TFaceReplacement>& replacements,
+                  const QString& caption)
+{
+    const TActionGroupScope group(history, caption);
+    TSheetEditing editing(document, history);
+    for (const auto& replacement : replacements)
+        editing.ReplaceFaceObjects(replacement.face, replacement.objects, caption);
+}
+
+void PasteOnAllFaces(TLabelData& document, TActionList& history)
+{
+    TDOList pasted;
+    if (!pasted.ClipboardPaste(TStandardEditDSA::ClipboardFormat()) || pasted.IsEmpty()) return;
+    // Every face is read before the first one changes, so a face that cannot be read leaves the
+    // sheet as it was.
+    std::vector<TFaceReplacement> replacements;
+    for (int face = 0; face < DesignCount(document); ++face) {
+        // Fresh copies for each face: the shift into a small face must not carry over to the next.
+        TDOList copies;
+        for (const TDrawObject* object : pasted.Items()) copies.Add(CloneObject(*object));
+        replacements.push_back(
+            {face, PastedInFront(std::move(copies), FrontToBack(document, face), document.Face(face))});
+    }
+    ReplaceFaces(document, history, replacements, QStringLiteral("全面貼り付け"));
+}
+
+void ClearAllFaces(TLabelData& document, TActionList& history)
+{
+    std::vector<TFaceReplacement> replacements;
+    for (int face = 0; face < DesignCount(document); ++face)
+        if (document.HasFaceObjects(face)) replacements.push_back({face, TDOList()});
+    ReplaceFaces(document, history, replacements, QStringLiteral("全面クリア"));
+}
+
+}  // namespace
 
 TMenuStage::TMenuStage(TLabelData& document, TActionList& history, TMenuStageCommands commands, QWidget* parent)
     : QWidget(parent), document_(document), history_(history), commands_(std::move(commands)), faces_(new TSheetView(this)),
@@ -138,21 +214,23 @@
     const struct {
         const char16_t* caption;
         const char16_t* hint;
-        // A member-function pointer lets all six buttons share one lambda that calls the command
-        // on this stage.
-        void (TMenuStage::*run)();
+        std::function<void()> run;
     } commands[] = {
-        {u"取り消し", u"直前の操作を取り消します", &TMenuStage::Undo},
-        {u"やり直し", u"取り消した操作をやり直します", &TMenuStage::Redo},
-        {u"切り取り", u"ラベルの内容を切り取ります", &TMenuStage::CutFace},
-        {u"コピー", u"ラベルの内容をコピーします", &TMenuStage::CopyFace},
-        {u"貼り付け", u"コピーした内容をラベルに貼り付けます", &TMenuStage::PasteOnFace},
-        {u"クリア", u"ラベルの内容を消します", &TMenuStage::ClearFace},
+        {u"取り消し", u"直前の操作を取り消します", [this] { Undo(); }},
+        {u"やり直し", u"取り消した操作をやり直します", [this] { Redo(); }},
+        {u"切り取り", u"ラベルの内容を切り取ります", [this] { CutFace(); }},
+        {u"コピー", u"ラベルの内容をコピーします", [this] { CopyFace(); }},
+        {u"貼り付け", u"コピーした内容をラベルに貼り付けます", [this] { PasteOnFace(); }},
+        {u"クリア", u"ラベルの内容を消します", [this] { ClearFace(); }},
+        {u"全面貼り付け", u"コピーした内容をシートのすべてのラベルに貼り付けます",
+         [this] { PasteOnAllFaces(document_, history_); Reload(); }},
+        {u"全面クリア", u"シートのすべてのラベルの内容を消します",
+         [this] { ClearAllFaces(document_, history_); Reload(); }},
     };
     int i = 0;
     for (const auto& command : commands) {
         layout->addWidget(NewStageButton(box, QString::fromUtf16(command.caption), QString::fromUtf16(command.hint),
-                                         [this, run = command.run] { (this->*run)(); }),
+                                         command.run),
                           i / 2, i % 2);
         ++i;
     }
@@ -161,12 +239,7 @@
 
 TDOList TMenuStage::FaceObjects(int face) const
 {
-    TDOList objects;
-    document_.LoadFaceObjects(face, objects);
-    // Reversing the loaded list gives the front-to-back order that ReplaceFace takes and the
-    // clipboard carries.
-    objects.Reverse();
-    return objects;
+    return FrontToBack(document_, face);
 }
 
 void TMenuStage::ReplaceFace(int face, const TDOList& frontToBack, const QString& caption)
@@ -209,17 +282,9 @@
     // Nothing happens when no face is chosen, the clipboard holds nothing in the layout format, or
     // the paste yields no objects.
     if (face < 0 || !pasted.ClipboardPaste(TStandardEditDSA::ClipboardFormat()) || pasted.IsEmpty()) return;
-    const TSheetRect outer = document_.Face(face).OuterRect();
-    // The bounds start at 0,0 with the face's outer size, because object positions are taken
-    // within the face.
-    ShiftInside(pasted, TRect{0, 0, outer.Width(), outer.Height()});
-    const TDOList own = FaceObjects(face);
-    TDOList all;
-    // Pasted objects go first so they sit in front; for example two own objects and three pasted
-    // give five, the three pasted at the front.
-    for (TDrawObject* object : pasted.Items()) all.Add(*object);
-    for (TDrawObject* object : own.Items()) all.Add(*object);
-    ReplaceFace(face, all, QStringLiteral("貼り付け"));
+    // For example two own objects and three pasted give five, the three pasted at the front.
+    ReplaceFace(face, PastedInFront(std::move(pasted), FaceObjects(face), document_.Face(face)),
+                QStringLiteral("貼り付け"));
 }
 
 void TMenuStage::Undo()
